Line spacing is only presentation, but applying it currently changes editing state that belongs to the document. If a document has its undo history switched off, applying the spacing switches the history on. If a document is unmodified, linking it or changing the spacing leaves it marked as modified, although the user has typed nothing. Code that relies on either setting is then misled, for example when it decides whether there is something to save. Undo history that is off should stay off, and linking or a spacing change should leave the modified state as it was. Real edits must still count as modifications.

The merge at the end of `apply` has two ways of dealing with undo. It computes `fresh` as `!text->isUndoAvailable()`. When `fresh` is true, it calls `setUndoRedoEnabled(false)`, merges the block format and calls `setUndoRedoEnabled(true)`. Otherwise it joins the previous edit block, so that the spacing becomes part of the user's last step.

The first fault is in what `fresh` stands for. `isUndoAvailable()` returns false when the history is empty, but it also returns false when the history is switched off altogether. The code treats both cases as fresh text, and the closing `setUndoRedoEnabled(true)` is unconditional. A document whose owner has disabled undo therefore comes out of the merge with undo enabled, and from then on it records every edit.

The second fault concerns the modified flag. A format merge is a document change for `QTextDocument`, so it sets `isModified()` to true even though no text has changed. Both `setDocument` and `setSpacing` call `apply` over the whole text and do nothing about the flag afterwards. Linking a clean document, or changing the spacing of one, makes it look as if it had unsaved changes.

Two examples show the effect. Take a document with undo disabled and blocks that still need a spacing of 2: today `fresh` is true, and `isUndoRedoEnabled()` returns true after the merge, whereas with the change it still returns false. Now take a clean document with undo enabled and an empty history, whose spacing goes from 0 to 2: today `isModified()` returns true afterwards, whereas with the change it returns false. The blocks get their line distance of 2 in both versions.

For the history I separate three cases instead of two. If undo is disabled, a plain `mergeBlockFormat` is enough, because nothing is recorded and there is nothing to switch. If undo is enabled but there is no step to undo, the present off-and-on sequence is still right. If there is a step, the merge still joins it. I move this into a file-local function that takes the cursor and the format, because three branches, the first two returning early, read better than a flag tested on both sides of the merge. It also needs no new member declaration. Saving `isUndoRedoEnabled()` and passing it back to the last call would work too, but it would still switch the history of a document that has none.

The modified flag needs more care about where it is restored. The obvious place is `apply` itself, since every merge goes through it, but that would be wrong. `apply` also runs from `contentsChange`, and `QTextDocument` emits that signal before it updates the modified flag for the edit in progress. For the first character typed into a clean document, `isModified()` would still be false at that moment. Writing that value back after a merge would mark the document as clean at its new state and hide the user's edit.

So I save and restore the flag only in `setDocument` and `setSpacing`, around their whole-text call. Neither of them is an edit by the user, so the value read beforehand is the right one to keep. The merges that follow a content change leave the flag to the document, as they do now. If the flag was already true, `setModified(true)` has no effect, and if no block needs the merge, restoring the flag changes nothing either.

Restoring false also works with the history. In the case without an undo step, `setUndoRedoEnabled(true)` has already run by the time `setModified(false)` is called, so the clean state is tied to the start of the new history. A later edit marks the document as modified in the usual way. In the joined case, the clean state moves to the position after the spacing merge, which is where the document stands. One side effect remains: on a clean document, `modificationChanged` fires with true and then with false. I accept that, because blocking the document's signals could keep other listeners from hearing about the format change.

I leave the redo side alone. When the user has undone every step, the branch for an empty undo history still discards what could be redone. A recorded merge would discard it as well, so separating the cases differently would not save it. The comment at the top of the file should state the new guarantees and explain why a content change does not restore the flag.

Tests should pin down both settings. One should disable undo, link the document, change the spacing, and check that `isUndoRedoEnabled()` is still false while `blockSpacing` returns the new value. Another should start from a clean document and check that `isModified()` stays false after linking and after a spacing change. A third should insert text that needs the spacing merge and check that `isModified()` becomes true, because that is the case a restore inside `apply` would break. The existing checks that blocks have a spacing of 2.0 should hold, since the merged format and the selected range stay the same.

@@ -3,7 +3,10 @@
  * to the whole text when a document is linked and on each spacing change, and after every content
  * change it is reapplied to the blocks that change touched. m_applying keeps the format merge,
  * which reports a content change of its own, from re-entering apply. The merge either joins the
- * user's last undo step or stays out of the history.
+ * user's last undo step or stays out of the history, and a history that is switched off stays off.
+ * Linking a document or changing the spacing is no edit by the user, so both leave the document's
+ * modified flag as it was. After a content change the flag is left to the document: it is not up
+ * to date yet when contentsChange arrives, so putting it back there would hide the user's edit.
  */
 #include "EditorLineSpacing.h"
 
@@ -14,6 +17,34 @@
 #include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// Merges `format` into the blocks `cursor` selects, without a undo step of its own and without
+// changing whether the document keeps a history.
+void mergeKeepingHistory(QTextCursor &cursor, const QTextBlockFormat &format)
+{
+    QTextDocument *text = cursor.document();
+    // No undo step is available here either, but the history is off because the document's owner
+    // wants it so. Nothing is recorded, and nothing may be switched on.
+    if (!text->isUndoRedoEnabled()) {
+        cursor.mergeBlockFormat(format);
+        return;
+    }
+    // Fresh text has nothing to undo, so the spacing is no step of its own.
+    if (!text->isUndoAvailable()) {
+        text->setUndoRedoEnabled(false);
+        cursor.mergeBlockFormat(format);
+        text->setUndoRedoEnabled(true);
+        return;
+    }
+    // After an edit the spacing joins that edit's step.
+    cursor.joinPreviousEditBlock();
+    cursor.mergeBlockFormat(format);
+    cursor.endEditBlock();
+}
+
+} // namespace
 
 EditorLineSpacing::EditorLineSpacing(QObject *parent)
     : QObject(parent)
@@ -34,7 +65,10 @@
     if (QTextDocument *text = textDocument()) {
         m_changes = connect(text, &QTextDocument::contentsChange, this,
                             [this](int position, int, int added) { apply(position, position + added); });
+        // The merge marks the document as modified, but linking it changes none of its text.
+        const bool modified = text->isModified();
         apply(0, text->characterCount());
+        text->setModified(modified);
     }
     emit documentChanged();
 }
@@ -45,8 +79,12 @@
     if (qFuzzyCompare(m_spacing + 1, spacing + 1))
         return;
     m_spacing = spacing;
-    if (QTextDocument *text = textDocument())
+    if (QTextDocument *text = textDocument()) {
+        // As in setDocument, a clean document stays clean.
+        const bool modified = text->isModified();
         apply(0, text->characterCount());
+        text->setModified(modified);
+    }
     emit spacingChanged();
 }
 
@@ -84,18 +122,7 @@
     // The selection spans from the first to the last block, so the merge reaches each block in
     // between.
     cursor.setPosition(last.isValid() ? last.position() : block.position(), QTextCursor::KeepAnchor);
-    // Fresh text has nothing to undo, so the spacing is no step of its own;
-    // after an edit it joins that edit's step.
-    const bool fresh = !text->isUndoAvailable();
-    if (fresh)
-        text->setUndoRedoEnabled(false);
-    else
-        cursor.joinPreviousEditBlock();
-    cursor.mergeBlockFormat(format);
-    if (fresh)
-        text->setUndoRedoEnabled(true);
-    else
-        cursor.endEditBlock();
+    mergeKeepingHistory(cursor, format);
     m_applying = false;
 }
 
